The rendered tests barely show where a frame puts the photo. The solid-fill test of the square-adapting frame uses a photo of one flat colour, so a photo that is shifted, mirrored or wrongly cropped inside its area still passes. At full size, the square-adapting, inside, outside, white and black frames need a check that the photo is copied pixel for pixel into its area, at rest and also zoomed and panned. Panning a white frame must leave its border alone, and missing offsets or a missing preview width must render like their documented defaults. No existing check may get weaker.

The weak spot is easiest to see in the solid-fill loop of FillsCoverTheFrameAndLeaveThePhotoArea. It makes its input with effecttest::flatImage(300, 200, 10, 200, 30), runs PXFrameSquareAdaptorFilter and then asks whether the green channel is 200 in column 150 of rows 50, 150 and 249. Every pixel of that photo has the same green, so the check proves that some part of the photo is there, but not which part.

Suppose the frame drew the photo mirrored from left to right. Under the present lines the pixel at column 150, row 50 still has a green of 200, and so do the other two samples, so the test passes. The same happens if the visible part starts at the wrong place in the photo. For a step whose job is to place a zoomed and panned photo inside a frame, that is the error I most want a test to catch.

The file already has the right input for this. In ZoomedFullSizeRenderCopiesTheVisiblePartOneToOne the expected pixel is looked up in the input at x + 500, y + 250, and the input is a coordinateImage, whose pixels tell where they are. That comparison notices a shift, a mirror or a resampling. It covers PXFrameSquareFilter, though, and the size rules and photo areas of the other classes come from their own overrides of getSizeAfterFiltering and getInitRectOfScrollArea.

So I want the same kind of comparison for the other classes whose photo area stays clear of the frame: the square-adapting, inside, outside, white and black ones. I keep the film and sprocket frames out of this test. Their fill is a strip texture, and for the sprockets the strips probably lie over the photo itself, so an exact comparison of the whole area would be the wrong expectation there.

The comparison loop exists twice already, in the zoomed square test and in AnUnknownShapeLeavesThePhotoUnframed, with only the bounds, the widths and the offset changed. A third and fourth copy would be hard to read, and mixing up the two widths is an easy mistake. I therefore put it into one helper, differingPixels, which takes a picture with its width, an area in it, a second picture with its width, and the pixel of the second picture that belongs to the top left corner of the area. It returns the number of mismatches, so a failure is still one line with a count.

Like both loops today, the helper compares three bytes and leaves alpha out. I keep it that way because both existing tests have to mean exactly what they mean now. In the zoomed test the area becomes (250, 250) with a size of 500 x 500, and its corner belongs to photo pixel (750, 500), which is what x + 500 and y + 250 give for x and y of 250. In the unknown-shape test the area is the whole 200 x 200 canvas and the corner is photo pixel (0, 0).

For the solid fills I swap the flat photo for coordinateImage(300, 200) and compare the whole photo area, 300 x 200 from row 50 on, with the input. This includes column 150 of rows 50, 150 and 249, so nothing that is checked today gets lost. With the mirrored photo from above, the pixel at column 0, row 50 would hold the colour of photo column 299, a red of 43 and a blue of 16, where the input has 0 in both. The new check fails there, while the old one passes.

The checks on the bands at rows 0, 49, 250 and 299 stay as they are, since they depend on the fill colour and not on the photo. The comment that opens the test speaks of a flat photo, which would no longer be true for this part, so it has to change with the input. The plaid part further down makes its own image and is not touched.

The main addition is a table of full-size renders on photos of 320 x 200 and 200 x 320. I choose these sizes so that each canvas and each photo area falls on whole pixels. The outside border is the integer part of a twentieth of the photo's width, so it is 16 for the wide photo and 10 for the tall one, and at a zoom of 2 the border of 16 becomes 8. With fractional edges the photo would be resampled, and an exact comparison would be unfair.

Take the outside frame at a zoom of 2 with offsets of 80 and 40. The canvas of 352 x 232 is divided by 2 and becomes 176 x 116, and the photo area is 160 x 100 at (8, 8). The offsets are in zoomed pixels, so the visible part starts at photo pixel (40, 20). Canvas pixel (8, 8) must then have a red of 40, a green of 20 and a blue of 0. If the offsets were not divided by the zoom, that pixel would show a red of 80 and a green of 40, and the test would fail.

One more row pans to the far corner. At a zoom of 2 the photo is 640 x 400 zoomed pixels, and the area covers 320 x 200 of them, so the largest offsets are 320 and 200. The visible part then runs from photo pixel (160, 100) to (319, 199) and ends exactly on the last column and row. An error of one pixel at the end of the scroll range shows up there. Each row also compares imageSizeAfterProcess with the expected canvas before the render and the image's sides after it, so the promise and the result are held to the same numbers.

Panning deserves a test of its own, because the photo must move while the frame stays. I render a white frame with its overlay at full opacity, once with offsets of 0 and once with 80 and 40. The four bands around the photo area must be identical in the two pictures, and inside the area each picture must match its own part of the input. I compare the border with the other render rather than with fixed colours, because the overlay is a photographic texture and its values are not something this test should know.

The same test can hold the documented defaults. The description of the frame step says that missing offsets count as 0 and a missing "previewImageWidth" as the image's own width. If I remove those three keys from the container and keep the zoom of 2, the bytes must equal those of the render that stores 0, 0 and 320. If the missing width counted as 1 instead, which is the rule for a stored 0, the scale would most likely be far off, so the comparison tells the two rules apart.

I considered sampling a few points for each case instead of whole areas. It would be a little shorter, but a handful of samples can miss a single wrong column at an edge, and these pictures are small enough that comparing every pixel costs little. I make the frames by registered name, as other tests here do, which keeps the table plain data. The renders rely on the graphics layer copying pixels exactly when sizes match, and the zoomed square test already demands that on a much larger photo.

@@ -97,6 +97,23 @@
 // which may differ from the input's after a frame. Nothing is checked against the bounds, and the
 // pointer is good only while b lives.
 const uint8_t* at(const Bytes& b, int width, int x, int y) { return &b[(size_t(y) * width + x) * 4]; }
+
+// Counts the pixels of `area` in picture a that differ in colour from picture b, where pixel
+// (fromX, fromY) of b belongs to the top left corner of the area. Three bytes are compared, so alpha
+// is left out. The count gives one failure instead of one for each pixel. The area has to lie on
+// whole pixels and inside both pictures.
+int differingPixels(const Bytes& a, int aWidth, const gfx::Rect& area, const Bytes& b, int bWidth, int fromX,
+                    int fromY) {
+  const int left = int(area.minX()), top = int(area.minY());
+  const int width = int(area.width()), height = int(area.height());
+  int differ = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      differ += std::memcmp(at(a, aWidth, left + x, top + y), at(b, bWidth, fromX + x, fromY + y), 3) != 0;
+    }
+  }
+  return differ;
+}
 
 TEST_F(Frames, PinnedSizesAndPhotoAreas) {
   struct Case {
@@ -298,24 +315,101 @@
   ASSERT_EQ(image->getWidth(), 1000);
   ASSERT_EQ(image->getHeight(), 1000);
   const Bytes after = pixelsOf(*image);
-  int differ = 0;
   // This square of 500 x 500 reaches at most about 354 pixels from the centre, so it lies well
   // inside a circle that fills the 1000 pixel canvas. The corner points checked below are about
-  // 700 away, outside the circle.
-  for (int y = 250; y < 750; ++y) {
-    for (int x = 250; x < 750; ++x) {
-      // Three bytes are compared, so alpha is left out. Pixel (250, 250) must equal (750, 500) of
-      // the photo. Adding up the mismatches gives one failure with a count instead of up to 250000
-      // separate ones.
-      differ += std::memcmp(at(after, 1000, x, y), at(before, 3000, x + 500, y + 250), 3) != 0;
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  // 700 away, outside the circle. Pixel (250, 250) must equal (750, 500) of the photo.
+  EXPECT_EQ(differingPixels(after, 1000, gfx::makeRect(250, 250, 500, 500), before, 3000, 750, 500), 0);
   // The corners are the frame, in its colour.
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{997, 2}, std::pair{2, 997}, std::pair{997, 997}}) {
     EXPECT_EQ(at(after, 1000, x, y)[0], 255);
     EXPECT_EQ(at(after, 1000, x, y)[1], 0);
   }
+}
+
+// The frames beside the square whose photo area stays clear: each puts the right part of the photo,
+// unscaled, at the right place of its canvas. The sizes are chosen so that every canvas and every
+// photo area falls on whole pixels, as a fractional edge would resample the photo.
+TEST_F(Frames, ThePhotoIsCopiedOneToOneIntoItsAreaAtFullSize) {
+  struct Case {
+    const char* what;
+    const char* className;
+    PXFrameType type;
+    gfx::Size input;
+    float zoom, offsetX, offsetY;
+    gfx::Size canvas;
+    gfx::Rect area;
+    int fromX, fromY;  // the photo's pixel in the top left corner of the area
+  };
+  // The outside border is 320 / 20 = 16 for the wide photo and 200 / 20 = 10 for the tall one. Zoom
+  // 2 halves canvas, border and area, and offsets of (80, 40) start at (40, 20) of the photo.
+  const Case cases[] = {
+      {"adaptor wide", "PXFrameSquareAdaptorFilter", frameSolidColor, {320, 200}, 1, 0, 0, {320, 320}, gfx::makeRect(0, 60, 320, 200), 0, 0},
+      {"adaptor tall", "PXFrameSquareAdaptorFilter", frameSolidColor, {200, 320}, 1, 0, 0, {320, 320}, gfx::makeRect(60, 0, 200, 320), 0, 0},
+      {"adaptor panned", "PXFrameSquareAdaptorFilter", frameSolidColor, {320, 200}, 2, 80, 40, {160, 160}, gfx::makeRect(0, 30, 160, 100), 40, 20},
+      {"inside panned", "PXFrameInsideFilter", frameMaskTexture, {320, 200}, 2, 80, 40, {160, 100}, gfx::makeRect(0, 0, 160, 100), 40, 20},
+      {"outside wide", "PXFrameOutsideFilter", frameMaskTexture, {320, 200}, 1, 0, 0, {352, 232}, gfx::makeRect(16, 16, 320, 200), 0, 0},
+      {"outside tall", "PXFrameOutsideFilter", frameMaskTexture, {200, 320}, 1, 0, 0, {220, 340}, gfx::makeRect(10, 10, 200, 320), 0, 0},
+      {"outside panned", "PXFrameOutsideFilter", frameMaskTexture, {320, 200}, 2, 80, 40, {176, 116}, gfx::makeRect(8, 8, 160, 100), 40, 20},
+      // The largest offsets: the visible part ends on the photo's last column and row.
+      {"outside far corner", "PXFrameOutsideFilter", frameMaskTexture, {320, 200}, 2, 320, 200, {176, 116}, gfx::makeRect(8, 8, 160, 100), 160, 100},
+      {"white", "PXFrameWhiteFilter", frameMaskTexture, {320, 200}, 1, 0, 0, {352, 232}, gfx::makeRect(16, 16, 320, 200), 0, 0},
+      {"black", "PXFrameBlackFilter", frameMaskTexture, {320, 200}, 1, 0, 0, {352, 232}, gfx::makeRect(16, 16, 320, 200), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = coordinateImage(int(c.input.width), int(c.input.height));
+    const Bytes before = pixelsOf(*image);
+    const auto frame = std::dynamic_pointer_cast<PXFrame2Filter>(fnd::ClassRegistry<PXFilter>::shared().make(c.className));
+    ASSERT_NE(frame, nullptr);
+    setView(*frame, c.input.width, c.zoom, 1, c.offsetX, c.offsetY);
+    auto& p = *frame->parameterValueContainer();
+    p.setIntValue_forParameter(c.type, PXFrame2Filter::kFrameType);
+    p.setFloatValue_forParameter(1, PXFrame2Filter::kFactor);
+    const float red[3] = {1, 0, 0};
+    p.setFloat32CArrayValue_count_forParameter(red, 3, PXFrame2Filter::kColor);
+    const gfx::Size promised = frame->imageSizeAfterProcess(c.input);
+    EXPECT_NEAR(promised.width, c.canvas.width, 1e-4);
+    EXPECT_NEAR(promised.height, c.canvas.height, 1e-4);
+    frame->process(*image);
+    ASSERT_EQ(image->getWidth(), int(c.canvas.width));
+    ASSERT_EQ(image->getHeight(), int(c.canvas.height));
+    EXPECT_EQ(differingPixels(pixelsOf(*image), int(c.canvas.width), c.area, before, int(c.input.width), c.fromX, c.fromY), 0);
+  }
+}
+
+TEST_F(Frames, PanningMovesThePhotoAndLeavesTheFrame) {
+  // A white frame at zoom 2: a canvas of 176 x 116 with the photo area at (8, 8), 160 x 100.
+  const auto rendered = [](float offsetX, float offsetY, bool viewStored) {
+    PXFrameWhiteFilter white;
+    setView(white, 320, 2, 1, offsetX, offsetY);
+    auto& p = *white.parameterValueContainer();
+    p.setIntValue_forParameter(frameMaskTexture, PXFrame2Filter::kFrameType);
+    p.setFloatValue_forParameter(1, PXFrame2Filter::kFactor);
+    if (!viewStored) {
+      for (const auto name :
+           {PXFrame2Filter::kContentOffsetX, PXFrame2Filter::kContentOffsetY, PXFrame2Filter::kPreviewImageWidth}) {
+        p.removeParameter(name);
+      }
+    }
+    auto image = coordinateImage(320, 200);
+    white.process(*image);
+    return pixelsOf(*image);
+  };
+  const Bytes before = pixelsOf(*coordinateImage(320, 200));
+  const Bytes resting = rendered(0, 0, true);
+  const Bytes panned = rendered(80, 40, true);
+  ASSERT_EQ(resting.size(), size_t(176) * 116 * 4);
+  ASSERT_EQ(panned.size(), resting.size());
+  const gfx::Rect area = gfx::makeRect(8, 8, 160, 100);
+  EXPECT_EQ(differingPixels(resting, 176, area, before, 320, 0, 0), 0);
+  EXPECT_EQ(differingPixels(panned, 176, area, before, 320, 40, 20), 0);
+  // The border above, below, left and right of the photo, overlay texture included.
+  for (const gfx::Rect& band : {gfx::makeRect(0, 0, 176, 8), gfx::makeRect(0, 108, 176, 8),
+                                gfx::makeRect(0, 8, 8, 100), gfx::makeRect(168, 8, 8, 100)}) {
+    EXPECT_EQ(differingPixels(panned, 176, band, resting, 176, int(band.minX()), int(band.minY())), 0);
+  }
+  // Missing offsets count as 0 and a missing preview width as the image's own width.
+  EXPECT_TRUE(rendered(0, 0, false) == resting);
 }
 
 TEST_F(Frames, ACanvasOverTheLargestTextureIsScaledToFit) {
@@ -466,7 +560,7 @@
 }
 
 TEST_F(Frames, FillsCoverTheFrameAndLeaveThePhotoArea) {
-  // The square-adapting frame of a flat photo: the photo area keeps the photo,
+  // The square-adapting frame: the photo area keeps every pixel of the photo,
   // the bands above and below take the fill.
   struct Case {
     const char* what;
@@ -479,7 +573,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = effecttest::flatImage(300, 200, 10, 200, 30);
+    auto image = coordinateImage(300, 200);
+    const Bytes before = pixelsOf(*image);
     PXFrameSquareAdaptorFilter adaptor;
     setView(adaptor, 300);
     auto& p = *adaptor.parameterValueContainer();
@@ -497,7 +592,8 @@
       EXPECT_NEAR(at(after, 300, 150, y)[1], c.g, 1) << y;
       EXPECT_NEAR(at(after, 300, 150, y)[2], c.b, 1) << y;
     }
-    for (const int y : {50, 150, 249}) EXPECT_EQ(at(after, 300, 150, y)[1], 200) << y;
+    // The whole photo area, so a photo that is shifted or mirrored inside it shows as well.
+    EXPECT_EQ(differingPixels(after, 300, gfx::makeRect(0, 50, 300, 200), before, 300, 0, 0), 0);
   }
 
   // Pattern: plaid bands in two colours over the background outside the
@@ -583,10 +679,7 @@
   // The crop to a square still happens although the shape is unknown; only the frame is missing.
   ASSERT_EQ(image->getWidth(), 200);
   const Bytes after = pixelsOf(*image);
-  int differ = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) differ += std::memcmp(at(after, 200, x, y), at(before, 300, x, y), 3) != 0;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differingPixels(after, 200, gfx::makeRect(0, 0, 200, 200), before, 300, 0, 0), 0);
 }
 
 TEST_F(Frames, AMaskIsDrawnOncePerSizeAndSettings) {
